GetFileEnded is how a client of GetFile learns whether its run went well, but the tests listen for it only where runs are accepted. Nothing checks that a refused call stays unsignalled, whether it comes while another caller's run is showing or carries a field the login script cannot hold. Nor is it pinned that the caller being served keeps waiting, or what is signalled when its window is merely hidden. Please cover these cases, and check that the existing sequence of runs yields one signal per run. A stray signal would mislead every listening client.

The reply to GetFile carries nothing, so GetFileEnded is the only thing that tells a client how its run ended. The service's interface promises the signal just before the reply of a run that was shown. It promises something different for a refused call: an error, and no change to the window. What a listener hears in the refused case follows from those two promises, but the tests do not pin it.

The cause is mostly practical. The code that starts `gdbus monitor`, collects its output and waits for a text is local to the test of the runs' outcomes: a `QProcess monitor`, a `QString heard` and a lambda `hear`. Any other test that wanted to listen would have to copy all of that. The test of unacceptable fields checks that the form still holds alice, secret and FILES.ZIP, but it says nothing about the bus.

I therefore move the listening part into the fixture. `StartMonitor` starts the process and returns once the monitor has printed "owned by", which is the condition the present test already waits for. `Hear` is the old lambda as a member, and `heard` keeps everything printed so far. `SignalsHeard` counts how often "GetFileEnded" occurs in that text.

I considered listening with a `QDBusConnection` signal handler inside the test process instead. That would avoid one external program, but the comment above the present test says that it listens as the documented example does, with gdbus monitor. Keeping that route means the checks still read what a real client reads, including the printed argument list, and it adds no second way of listening to maintain.

Proving that a signal is absent needs care. Waiting for a fixed time and finding nothing is slow, and it can pass merely because the machine is slow. Instead I let an accepted run follow the refusal and wait for its signal. The service sends everything over one connection, and the bus keeps the order of messages from one sender. A signal sent for the refused call would therefore be printed before the accepted run's signal, and the count would be 2 instead of 1.

The new test for two callers gets this ordering for free. The first client asks for FIRST.ZIP and the window appears. The second asks for SECOND.ZIP and must exit with a non-zero code and `kAlreadyShownError` on its standard error. At that point the first client must still be in `QProcess::Running`, and the form must still hold bob and FIRST.ZIP. Only then does the test hide the window, so the first run's own end comes after the refusal and closes the sequence.

With those inputs the expected output is exact. The monitor should print GetFileEnded with 'FIRST.ZIP', status 1, 'the window was closed before a file arrived' and 'Waiting to Download: FIRST.ZIP', and `SignalsHeard()` should be 1. If the service wrongly signalled the refusal, the text would also hold an entry for SECOND.ZIP and the count would be 2. Under the present lines no check would notice that.

This test also settles what hiding means. `RunOutcome` is documented as carrying `kExitClosed`, which is 1, when the window was closed or hidden first, together with the status line's last text. Hiding the window with no transfer leaves the status line at its waiting text, so the fourth argument can be given in full. I use a fresh form with no earlier run, so the expected values do not depend on state that a previous run might have left behind.

Checking that the first client is still running matters as much as the signal does. A faulty refusal could replace the completion callback or answer the wrong message, and the first caller would then return early or never. The state check catches the early return. The ten-second default of `PumpUntil` catches a caller that never returns, and the exit code of 0 shows that it got a normal reply rather than the other caller's error.

For the fields that the script cannot carry, I start the monitor before the loop and leave the loop's checks alone. After the loop, one call with acceptable fields asks for NEXT.ZIP, its window is hidden, and the test waits for the signal that names that file. The total must then be 1. Each unacceptable call that produced a signal of its own would raise that number by one, so a single accepted call at the end covers the whole table.

That accepted call has to come after the loop and not inside it. The loop asserts that ZORVBBS.SCR does not exist and that the form still holds its first values, and an accepted call probably writes the script and certainly replaces the file name. Running it last keeps these assertions as strict as they are today. It also shows that the service still serves a good call after several bad ones.

The existing test of the runs' outcomes keeps its checks and switches to the shared members. I add one comparison after its loop: the number of signals heard must equal the number of cases. Until now `hear(c.signal)` only asked whether the expected text occurs somewhere, so a run that was signalled twice would still pass. The count has one limit, which is that a duplicate for the very last run could be printed after the comparison. Duplicates from the earlier runs come before the last expected signal, so they are caught.

Cleanup has to move along with the process. The present test ends with `monitor.kill()` and a wait, and an early return from a failed assertion skips both. In `TearDown` they run in either case, and before the bus daemon is terminated, so the monitor does not outlive the bus it watches. Most tests never start the monitor, and for them `kill()` on a `QProcess` that is not running does nothing and `waitForFinished` returns at once. `heard` is a fixture member, so each test begins with an empty text.

`StartMonitor` uses ASSERT macros and so returns void, as `CallGetFile` does. A fatal failure in it would return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if gdbus is missing or the monitor never reports the name's owner. All the new expectations follow from the documented behaviour of the form and the service, so the program itself needs no change. What remains to be confirmed by a run is that the printed status text matches the one that I derive for the hidden window.

@@ -46,10 +46,32 @@
 
     void TearDown() override {
         QDir::setCurrent(previousDir);
+        monitor.kill();  // does nothing where the test started none
+        monitor.waitForFinished(5000);
         QDBusConnection::disconnectFromBus("getfile-test");
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
+
+    // Starts `gdbus monitor` on the service and returns once it listens.
+    void StartMonitor() {
+        monitor.start("gdbus", {"monitor", "--address", address, "--dest", GetFileService::kService, "--object-path",
+                                GetFileService::kObjectPath});
+        ASSERT_TRUE(monitor.waitForStarted(5000)) << "gdbus is not installed";
+        // It says so once it listens.
+        ASSERT_TRUE(Hear("owned by")) << heard.toStdString();
+    }
+
+    // Waits until the monitor has printed `text`; `heard` keeps all that it printed.
+    bool Hear(const QString& text) {
+        return PumpUntil([&] {
+            heard += QString::fromUtf8(monitor.readAllStandardOutput());
+            return heard.contains(text);
+        });
+    }
+
+    // How many ends of runs the monitor has printed so far.
+    int SignalsHeard() const { return static_cast<int>(heard.count("GetFileEnded")); }
 
     // Starts `gdbus call ... GetFile user password file` and returns the process.
     void CallGetFile(QProcess& client, const QString& user, const QString& password, const QString& file) {
@@ -69,6 +91,8 @@
     QTemporaryDir folder;
     QString previousDir;
     QProcess daemon;
+    QProcess monitor;
+    QString heard;
     QString address;
     std::unique_ptr<QDBusConnection> bus;
     FakeTelephony telephony;
@@ -126,6 +150,34 @@
     EXPECT_EQ(form.statusText(), "Waiting to download: FILES.ZIP");
 }
 
+// A call refused during another caller's run is no run of its own: the caller being served
+// keeps waiting, and the one signal is for its file. A window that is hidden counts as
+// closed before a file arrived.
+TEST_F(GetFileServiceTest, ACallRefusedDuringARunNeitherEndsItNorIsSignalled) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    QProcess served;
+    CallGetFile(served, "<'bob'>", "<'pw'>", "'FIRST.ZIP'");
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+
+    QProcess refused;
+    CallGetFile(refused, "<'carol'>", "<'other'>", "'SECOND.ZIP'");
+    ASSERT_TRUE(PumpUntil([&] { return refused.state() == QProcess::NotRunning; }));
+    EXPECT_NE(refused.exitCode(), 0);
+    EXPECT_TRUE(refused.readAllStandardError().contains(GetFileService::kAlreadyShownError));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(served.state(), QProcess::Running);
+    EXPECT_EQ(form.userName(), "bob");
+    EXPECT_EQ(form.downloadFile(), "FIRST.ZIP");
+
+    form.hide();
+    ASSERT_TRUE(PumpUntil([&] { return served.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(served.exitCode(), 0) << served.readAllStandardError().toStdString();
+    EXPECT_TRUE(Hear("GetFileEnded ('FIRST.ZIP', 1, 'the window was closed before a file arrived', "
+                     "'Waiting to Download: FIRST.ZIP')"))
+        << heard.toStdString();
+    EXPECT_EQ(SignalsHeard(), 1) << heard.toStdString();
+}
+
 // The service stays while its window shows, however long that is, and ends once the
 // window has stayed hidden for the quiet period, giving its name back first.
 TEST_F(GetFileServiceTest, AServiceEndsAfterAQuietPeriodWithItsWindowHidden) {
@@ -158,19 +210,7 @@
 // (gdbus monitor) gets the exit status, its meaning and the status line's last text.
 TEST_F(GetFileServiceTest, EachRunsEndIsSignalledWithItsOutcome) {
     form.LoadForService();
-    QProcess monitor;
-    monitor.start("gdbus", {"monitor", "--address", address, "--dest", GetFileService::kService, "--object-path",
-                            GetFileService::kObjectPath});
-    ASSERT_TRUE(monitor.waitForStarted(5000)) << "gdbus is not installed";
-    QString heard;
-    const auto hear = [&](const QString& text) {
-        return PumpUntil([&] {
-            heard += QString::fromUtf8(monitor.readAllStandardOutput());
-            return heard.contains(text);
-        });
-    };
-    // It says so once it listens.
-    ASSERT_TRUE(hear("owned by")) << heard.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     struct Case {
         const char* file;
         std::function<void()> endTheRun;
@@ -198,10 +238,10 @@
         ASSERT_TRUE(PumpUntil([&] { return client.state() == QProcess::NotRunning; }));
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
         EXPECT_EQ(client.readAllStandardOutput().trimmed(), "()");
-        EXPECT_TRUE(hear(c.signal)) << heard.toStdString();
-    }
-    monitor.kill();
-    monitor.waitForFinished(5000);
+        EXPECT_TRUE(Hear(c.signal)) << heard.toStdString();
+    }
+    // One signal for each run, not more.
+    EXPECT_EQ(SignalsHeard(), static_cast<int>(cases.size())) << heard.toStdString();
 }
 
 // A line break in a field would add lines of its own to the login script (here one that
@@ -214,6 +254,7 @@
         {"<'bo\\nb'>", "<'pw'>", "'OTHER.ZIP'"},
         {"<'bob'>", "<'p\"w'>", "'OTHER.ZIP'"},
     };
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.toStdString() + " " + c.password.toStdString() + " " + c.file.toStdString());
         QProcess client;
@@ -229,6 +270,16 @@
         EXPECT_EQ(form.userPassword(), "secret");
         EXPECT_EQ(form.downloadFile(), "FILES.ZIP");
     }
+    // None of these calls was a run, so none is signalled. The bus keeps the order of the
+    // service's messages: once the end of a good call is heard, so is all that came before.
+    QProcess taken;
+    CallGetFile(taken, "<'bob'>", "<'pw'>", "'NEXT.ZIP'");
+    ASSERT_TRUE(PumpUntil([&] { return form.isVisible(); }));
+    form.hide();
+    ASSERT_TRUE(PumpUntil([&] { return taken.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(taken.exitCode(), 0) << taken.readAllStandardError().toStdString();
+    EXPECT_TRUE(Hear("GetFileEnded ('NEXT.ZIP', ")) << heard.toStdString();
+    EXPECT_EQ(SignalsHeard(), 1) << heard.toStdString();
 }
 
 }  // namespace
